The import crash test kills one import and then lets the next one run undisturbed. Nothing covers an import that is killed while it is completing an earlier killed one, although a program that crashed once can easily crash again on the same data folder and device. The state right after a kill is not looked at either, only the state after recovery.

Please cover several imports in a row being killed against one device and one folder. After each of them, and after the single kill, no recording may be lost or stored twice. A final undisturbed import must still leave exactly the five recordings.

The import test starts a child with RunChild, demands that it dies by SIGKILL, and then calls importHere on the same folder in this process. Everything it verifies comes after that second import: the device count is 0, no temporary file remains, the record numbers are 1 to 5, each record loads without failures, and the folder has exactly kRecordings entries. So the test proves recovery from one crash, provided that the recovery itself is left in peace.

That proviso is the gap. A recovering import does not start from the same place as a fresh one. It may find some recordings in the folder already, a temporary file whose writer is dead, or a device that has already let go of its recordings. Those are the branches where a crash is most awkward, and no kill ever lands in them, because the only process that runs there is the parent, which is never killed.

The second gap is the moment between the crash and the recovery. The worker's rule is that the device is told its recordings were taken only once every file is safely on disk. Consequently, after a kill, either the device still holds all five recordings or the folder does. At present a violation only shows up later, as a wrong list of numbers after importHere, and by then one cannot tell which of the two imports caused it.

I therefore want two things: a check of the state directly after a kill, and runs in which several imports in a row are started with a kill point. The check goes into a lambda called expectNothingLost. It reads the folder's record numbers, demands that no number occurs twice, and then looks at the device count. With a count of 0 the numbers must be 1 to 5, and with any other count the device must still hold kRecordings.

I considered demanding that the folder hold an unbroken run of numbers from 1 upwards, since the worker reads the oldest recording first. That would tie the test to the download order, which is not what crash safety is about. Having no duplicates, plus complete coverage by one side or the other, is the property that a person with a crashed program depends on.

The checks after recovery are needed by both kinds of run, so they move unchanged into a lambda called complete. It contains an ASSERT_TRUE on importHere, and a fatal failure inside a lambda only leaves that lambda. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed follow-up import still ends the test, as it does today. Loading every record and collecting its number is also needed twice, and becomes the function LoadedNumbers, which keeps the expectation that GetLoadFailures is 0 for each path.

The repeated runs keep one device for the whole run. This matters: calling plugIn between the attempts would hand out five fresh recordings each time and hide a device that was emptied too early. Each attempt draws its own kill point from moment, and after three attempts, the value of kImportsInARow, complete runs against the same server and folder.

The first attempt of a run can be held to the strict rule. Its folder is new and its device is full, just as in the single crash case, so it must die by SIGKILL. A later attempt cannot be held to that. If the first import was killed after the device had released its recordings, the next one has little or nothing to save and may never reach a kill point drawn for a whole import. So a later attempt may either be killed or end by itself.

Ending by itself still has to mean something. RunChild gives -1 when posix_spawn fails, and such an attempt must not pass as a quiet finish. On Linux WIFEXITED is false for -1, since its low seven bits are all set, so EndedByItself refuses a failed spawn just as KilledBySigkill does. I do not demand exit code 0 there, because what the child returns from an import that outlives its kill point would still have to be checked. The final import judges the outcome anyway.

Accepting both endings brings a risk of its own: the later attempts could always end early and the new runs would then test nothing. The counter killedAgain guards against that, and the test expects it to be above 0 at the end. When the first kill comes early, almost all the work is still ahead of the second import, so over thirty runs with two later attempts each, many of those should probably be hit. The random engine is seeded with a fixed value, so the result does not vary from one run of the test to the next.

Take a first kill point of 1. The child dies before its first file-system call, so the folder is empty and the device holds 5. Under the present lines importHere then simply performs a full import and the numbers come out as 1 to 5. Under the new lines expectNothingLost first sees no numbers and a count of 5, which is fine. If the second attempt also draws 1, it meets the same empty folder and full device, dies again and raises killedAgain to 1. Only after the third attempt does the undisturbed import run.

As a second example, suppose a faulty import emptied the device while the folder held only 1, 2 and 3. The present lines would go on to importHere, which might well succeed on an empty device, and would report three numbers instead of five at the very end. The new check sees a count of 0 right after the kill, compares 1, 2, 3 with 1 to 5 and fails there. With the device count at 5, the same folder is perfectly acceptable, because the next import can still fetch recordings 4 and 5.

When a repeated run fails, a single kill point is not enough to reproduce it, because the state depends on the whole sequence. I therefore collect the points of the run in killPoints and put them into the trace, both for the check after each attempt and for the final import. The single crash runs keep their existing trace.

The existing runs should draw the same kill points as before, because the repeated runs come after them and take their numbers from the engine later. What remains is wording: the comment in RunChild names the checks that refuse -1 and has to include the new one, and the opening comment should say that completing imports are killed too. The production code needs no change for this; the test only pins down what the import already promises.

@@ -2,7 +2,10 @@
 // killed with SIGKILL at pseudo-random moments (right before its n-th
 // file-system call, counted by the seam in the child), many times over.
 // Afterwards every record file is its old or its new version and
-// complete, and the next import neither duplicates nor loses a recording.
+// complete, and the next import neither duplicates nor loses a recording,
+// also when the imports that were to complete the first one are killed as
+// well. After each killed import either the device still holds every
+// recording or the folder does.
 #include "CrashChild.h"
 #include "FakeWorkerHost.h"
 #include "device/DeviceLink.h"
@@ -40,6 +43,10 @@
 // means the file was never rewritten.
 constexpr int kMemoRounds = 4;
 
+// How many imports in a row get a kill point in a run of repeated crashes, before one is left to
+// complete their work.
+constexpr int kImportsInARow = 3;
+
 // Runs the child to its end; its wait status.
 int RunChild(std::vector<std::string> args) {
     // The child's own path goes first as argv[0]; argv points into args, which must outlive the
@@ -50,7 +57,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // A failed spawn returns -1, which neither the zero check nor KilledBySigkill accepts.
+    // A failed spawn returns -1, which the zero check, KilledBySigkill and EndedByItself all refuse.
     if (posix_spawn(&pid, CRASH_CHILD, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
@@ -61,6 +68,11 @@
 
 bool KilledBySigkill(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The child outlived its kill point and exited, with whatever code.
+bool EndedByItself(int status) {
+    return WIFEXITED(status);
 }
 
 // Sorted, so the listing compares with a sorted expectation whatever the directory order.
@@ -70,6 +82,20 @@
         paths.push_back(record->GetPath());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The record numbers of the folder's listed records, sorted; each record must load cleanly.
+std::vector<int> LoadedNumbers(const std::string& folder) {
+    std::vector<int> numbers;
+    for (const std::string& path : Records(folder)) {
+        records::CECGContentsData record;
+        record.SetPath(path);
+        record.Load();
+        EXPECT_EQ(record.GetLoadFailures(), 0) << path;
+        numbers.push_back(record.GetRecordNumber());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class CrashTest : public ::testing::Test {
@@ -183,6 +209,35 @@
         return worker.Succeeded();
     };
 
+    const std::vector<int> everyNumber = {1, 2, 3, 4, 5};
+    // What must hold between a killed import and the next one: no recording is in the folder
+    // twice, and the device lets go of its recordings only when the folder has them all.
+    auto expectNothingLost = [&](const std::string& data) {
+        const std::vector<int> numbers = LoadedNumbers(data);
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+            << "a recording is in the folder twice";
+        const int held = server->MemorySnapshot().count;
+        if (held == 0) {
+            EXPECT_EQ(numbers, everyNumber);
+        } else {
+            EXPECT_EQ(held, kRecordings);
+        }
+    };
+    // The undisturbed import after the killed ones. It must succeed, empty the device and leave
+    // no temporary file and exactly records 1 to 5, each loading cleanly: none duplicated, none
+    // lost.
+    auto complete = [&](const std::string& data) {
+        ASSERT_TRUE(importHere(data));
+        EXPECT_EQ(server->MemorySnapshot().count, 0);
+        EXPECT_TRUE(testsupport::TemporaryFiles(data).empty());
+        EXPECT_EQ(LoadedNumbers(data), everyNumber);
+        // Counting every directory entry, not just listed records, catches a stray file the
+        // listing would skip.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data),
+                                std::filesystem::directory_iterator()),
+                  kRecordings);
+    };
+
     // How many file-system calls a whole import makes.
     ASSERT_TRUE(plugIn());
     const std::string measured = folder.File("measured");
@@ -206,28 +261,39 @@
         // same folder to complete it.
         ASSERT_TRUE(KilledBySigkill(RunChild({"import", killAt, server->PortName(), data})));
 
-        // The follow-up import must succeed, empty the device and leave no temporary file and
-        // exactly records 1 to 5, each loading cleanly: none duplicated, none lost.
-        ASSERT_TRUE(importHere(data));
-        EXPECT_EQ(server->MemorySnapshot().count, 0);
-        EXPECT_TRUE(testsupport::TemporaryFiles(data).empty());
-        const std::vector<std::string> kept = Records(data);
-        std::vector<int> numbers;
-        for (const std::string& path : kept) {
-            records::CECGContentsData record;
-            record.SetPath(path);
-            record.Load();
-            EXPECT_EQ(record.GetLoadFailures(), 0) << path;
-            numbers.push_back(record.GetRecordNumber());
+        expectNothingLost(data);
+        ASSERT_NO_FATAL_FAILURE(complete(data));
+    }
+
+    // The import that is to complete a killed one may be killed too, and so may the one after it.
+    int killedAgain = 0;
+    for (int run = 0; run < 30; ++run) {
+        const std::string data = folder.File("again" + std::to_string(run));
+        std::filesystem::create_directories(data);
+        // One device for the whole run: it remembers what the killed imports told it.
+        ASSERT_TRUE(plugIn());
+        std::string killPoints;
+        for (int attempt = 0; attempt < kImportsInARow; ++attempt) {
+            const std::string killAt = std::to_string(moment(random));
+            killPoints += " " + killAt;
+            SCOPED_TRACE("kill points so far:" + killPoints);
+            const int status = RunChild({"import", killAt, server->PortName(), data});
+            if (attempt == 0) {
+                // A new folder and a full device: the import is a whole one and reaches any point.
+                ASSERT_TRUE(KilledBySigkill(status));
+            } else if (KilledBySigkill(status)) {
+                ++killedAgain;
+            } else {
+                // The earlier imports left too little to do to reach the kill point.
+                ASSERT_TRUE(EndedByItself(status));
+            }
+            expectNothingLost(data);
         }
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
-        // Counting every directory entry, not just listed records, catches a stray file the
-        // listing would skip.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data),
-                                std::filesystem::directory_iterator()),
-                  kRecordings);
-    }
+        SCOPED_TRACE("completed after kill points:" + killPoints);
+        ASSERT_NO_FATAL_FAILURE(complete(data));
+    }
+    // Without a kill in a later import these runs would show no more than the single crashes.
+    EXPECT_GT(killedAgain, 0);
 }
 
 } // namespace
